Page Up and Page Down do nothing useful in a popup menu window: the hot entry stays where it is and the key is reported as unhandled. In a submenu capped by "submenumaxheight", the user has to press Up or Down once per entry to get through a long list.

Both keys should move the hot entry by about one visible page, skip hidden and disabled entries, and stop at the first or last usable entry instead of wrapping. With no hot entry, Page Down should reach the first usable entry and Page Up the last. The menu should consume both keys.

The key switch in OnKeyDown moves the hot entry for Up, Down, Home and End, and it has separate cases for Right, Return, Left and Escape. VK_PRIOR and VK_NEXT have no case, so they reach the default branch, which sets handled to false and leaves the hot entry alone. An unhandled key goes on to the paint manager, which probably has nothing useful to do with it in a menu. The gap matters most in a submenu capped by "submenumaxheight", because that is where the entries do not all fit.

SetHotEntry already does half of the work. It moves the highlight, and when the menu has a vertical scroll bar it calls ScrollToShow to bring the entry into view. A page key therefore only has to decide which index to pass to it. Scrolling the menu directly would be the wrong approach, because the highlight could then be left outside the visible part, and Return acts on the current entry.

The navigation header already has kPagePrevious and kPageNext, together with a page count in YdNavOptions. I considered computing a count and passing it on, but a count suits a list whose rows all have the same height. Menu entries can have different heights, and a menu may hold children that are not selectable. It would also have to be checked whether that count covers usable entries only or every index. Measuring the entries' rectangles avoids both questions.

So the rule is geometric: a page key reaches the farthest usable entry in its direction that still fits in the view together with the entry it starts from. PageEntry finds it by taking single steps with NextHotEntry, so the decision about which entries can be hot stays in one place. After each further step it measures from the far edge of the starting entry to the far edge of the candidate, and it stops once that span exceeds the height of the view. Only differences between positions are used, so the current scroll offset does not affect the result.

Take a view 100 pixels high and ten enabled entries of 20 pixels each, with entry 0 hot. Today VK_NEXT leaves entry 0 hot and handled false. With the new rule, entry 4 ends exactly 100 pixels below the top of entry 0 and is accepted, while entry 5 would need 120 and is refused, so entry 4 becomes hot. A second press starts at entry 4 and reaches entry 8, and a third reaches entry 9. Page Up from entry 8 returns to entry 4, because the span from the top of entry 4 to the bottom of entry 8 is again 100.

Up and Down pass wrap as true, so they go round at the ends. For the page keys I pass false, because a jump from the end of a long list back to its start would make the user lose their place. According to the navigation header the ends then hold, so Page Down on the last usable entry returns that same entry, and the loop ends when a step returns the index it started from. The loop is also bounded by the child count, so it terminates in any case. The comment in OnKeyDown that says wrapping is on for menus has to be narrowed to the four keys it still describes.

The first step is taken without measuring. If the next entry is taller than the view, or the two do not fit together, the key still moves on by one entry instead of getting stuck. When no entry is hot, there is no starting rectangle to measure from, so the result of that first step is used as it is: the first usable entry for Page Down and the last for Page Up, as the navigation header documents. If no entry is usable, the result is -1, which SetHotEntry ignores.

A menu that shows all its entries needs no special case. Each span fits in the view, so the page keys go straight to the last or first usable entry, which is what users expect from a short list. All of this relies on the entries having been laid out, just as the existing scrolling in SetHotEntry does.

The height of the view has to mean the same thing for paging and for scrolling. SetHotEntry works it out inline as the menu's rectangle less its inset, so I move that calculation into a small helper, EntryView, which both places use. ScrollToShow receives the same top and bottom values as before.

A test should use a capped submenu with more entries than fit, and check the hot index after each Page Down until it holds at the last usable entry, then the same going back with Page Up. It should include a disabled entry at a page boundary, a menu with no hot entry, and an uncapped menu where one press reaches the end. It is also worth asserting that Up from the first entry still wraps to the last, since only the page keys hold at the ends.

@@ -1,5 +1,7 @@
 // menu_wnd.cpp -- YdMenuWnd: popup menu windows, their submenu chain, the
-// keyboard and the report of the chosen entry.
+// keyboard and the report of the chosen entry. Besides the keys listed in
+// menu_wnd.h, Page Up and Page Down move the hot entry by the height of the
+// menu's visible part; they stop at the first and last usable entry.
 #include "ui/controls/popup/menu_wnd.h"
 
 #include <string>
@@ -37,6 +39,14 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The part of `menu` that shows entries: its rectangle less its inset, in the
+// coordinates of the entries as laid out at the current scroll offset.
+RECT EntryView(YdMenu* menu) {
+  const RECT at = menu->GetPosition();
+  const RECT inset = menu->GetInset();
+  return {at.left + inset.left, at.top + inset.top, at.right - inset.right, at.bottom - inset.bottom};
+}
+
 std::vector<YdNavEntry> NavInfo(YdMenu* menu) {
   std::vector<YdNavEntry> out;
   for (int i = 0; i < menu->ChildCount(); ++i) {
@@ -45,6 +55,29 @@
     out.push_back({c->IsVisible(), c->IsEnabled(), c->QueryKind(kKindMenuElement) != nullptr});
   }
   return out;
+}
+
+// The entry a page key reaches from entry `from` (-1: none is hot): the
+// farthest usable one in the direction of `step` (kPrevious or kNext) that
+// fits in the view together with `from`. -1 when no entry is usable.
+int PageEntry(YdMenu* menu, int from, YdNavKey step) {
+  const std::vector<YdNavEntry> entries = NavInfo(menu);
+  // No wrapping: a page key stops at the ends.
+  const YdNavOptions options{false, 1};
+  // The first step is taken unmeasured, so an entry taller than the view does not block the key.
+  int reached = NextHotEntry(entries, from, step, options);
+  if (from < 0 || reached < 0) return reached;
+  const RECT view = EntryView(menu);
+  const RECT start = menu->ChildAt(from)->GetPosition();
+  for (int i = 1; i < menu->ChildCount(); ++i) {
+    const int next = NextHotEntry(entries, reached, step, options);
+    if (next == reached) break;  // the first or last usable entry
+    const RECT at = menu->ChildAt(next)->GetPosition();
+    const LONG span = step == YdNavKey::kNext ? at.bottom - start.top : start.bottom - at.top;
+    if (span > view.bottom - view.top) break;
+    reached = next;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -185,12 +218,9 @@
   // A menu capped in height scrolls the hot entry into view.
   if (menu_->GetVerticalScrollBar() != nullptr) {
     const RECT at = menu_->ChildAt(index)->GetPosition();
-    const RECT view = menu_->GetPosition();
-    const RECT inset = menu_->GetInset();
+    const RECT view = EntryView(menu_);
     const SIZE scroll = menu_->GetScrollPosition();
-    // The view is the menu's rectangle less its inset, with entries as laid out at the current
-    // offset.
-    const int next = ScrollToShow(scroll.cy, at.top, at.bottom, view.top + inset.top, view.bottom - inset.bottom);
+    const int next = ScrollToShow(scroll.cy, at.top, at.bottom, view.top, view.bottom);
     if (next != scroll.cy) menu_->SetScrollPosition({scroll.cx, next});
   }
 }
@@ -246,8 +276,16 @@
                            : wParam == VK_DOWN ? YdNavKey::kNext
                            : wParam == VK_HOME ? YdNavKey::kFirst
                                                : YdNavKey::kLast;
-      // Wrapping is on for menus, so Up from the first usable entry reaches the last.
+      // Wrapping is on for these keys, so Up from the first usable entry reaches the last.
       SetHotEntry(NextHotEntry(NavInfo(menu_), CurrentEntry(), key, {true, 1}));
+      return 0;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A page key does not wrap; in a menu that shows all its entries it reaches the first or
+      // last usable one.
+      const YdNavKey step = wParam == VK_PRIOR ? YdNavKey::kPrevious : YdNavKey::kNext;
+      SetHotEntry(PageEntry(menu_, CurrentEntry(), step));
       return 0;
     }
     // Right on a plain entry does nothing, since choosePlain is false.
